The editor promises that reactors are told in the order they were added, and that a reactor may add another while it is being told. The reactor tests do not pin down when such a newcomer is first told, or that it comes after the reactor added before it. Please cover both for command notifications, because modules that register reactors during a command depend on it.

The editor's `tell` copies its list of reactors before it notifies anyone and skips those that are no longer in the live list. The test for a reactor removed while told exercises the skipping, but the copy has a second consequence: a reactor added during `commandWillStart` is not in that round and is first told in the next one, which is `commandEnded`. If `tell` walked the live list instead, the newcomer could hear the start of the command that registered it, or the loop could run over a reallocated vector. I want a test that states the right behaviour.

The obstacle is in `LoggingEditorReactor`. Its `command` helper writes the notification, the command name and CMDNAMES, but nothing about which reactor wrote the entry. Two of these reactors sharing one log would both write "commandEnded REGEN [REGEN]", so the log could show how many were told but not in which order. Separate logs would tell them apart but lose the order between them. I therefore give the reactor a public `label`, a plain member set by the test in the same way as `refusesXlation`, and `command` puts it before the entry. It is empty by default, so an unlabelled reactor writes exactly the text it writes now. For the same call, a reactor labelled "newcomer " writes "newcomer commandEnded REGEN [REGEN]". I apply the label only to command entries, since REGEN is all the new case runs and the order can be read from those.

The new case uses a small local `Adder` whose `commandWillStart` adds the newcomer, and it runs REGEN twice. In the first run the fixture's reactor hears the start alone, then both hear the end, the fixture's reactor first. In the second run the newcomer is in the list from the beginning, so every notification appears twice, in the order of registration. The second run matters because the first shows the newcomer's place for the end notification only, and because it shows that the newcomer stays registered for the next command.

The `Adder` is still registered in the second run and calls `addReactor` again. The editor answers `eInvalidInput` for a reactor it already has and does not list it twice, so the expected log has one newcomer entry per notification. A duplicate would show up as an extra line. I compare whole logs, lock changes included, so the case also fixes that both reactors are told between the lock and its release.

Both extra reactors are local to the test and the editor does not own them. I keep the first log in a copy, finish both runs, and take both reactors out before any assertion, so a failed `ASSERT_TRUE` cannot leave the editor with a dangling pointer. If the newcomer was never added, removing it only answers `eInvalidInput`, which is harmless there.

@@ -45,6 +45,8 @@
     explicit LoggingEditorReactor(std::vector<std::wstring>& log) : log(log) {}
 
     bool refusesXlation = false;
+    /// Put before each command notification, to tell apart reactors that share a log.
+    std::wstring label;
 
     void beginDeepClone(AcDbDatabase*, AcDbIdMapping& idMap) override {
         log.push_back(L"beginDeepClone " + std::to_wstring(idMap.deepCloneContext()));
@@ -67,7 +69,7 @@
     void command(const wchar_t* what, const ACHAR* name) {
         // CMDNAMES is read at the moment of the notification, so "commandEnded COPY [COPY]" also
         // shows that the variable is still set when the end is told.
-        log.push_back(std::wstring(what) + L" " + textOf(name) + L" [" + commandNames() + L"]");
+        log.push_back(label + what + L" " + textOf(name) + L" [" + commandNames() + L"]");
     }
     std::vector<std::wstring>& log;
 };
@@ -219,6 +221,35 @@
     EXPECT_EQ(modelSpaceEntities().size(), entities);
 }
 
+TEST_F(EditorReactorTest, AReactorAddedWhileToldIsToldLastFromTheNextRoundOn) {
+    LoggingEditorReactor newcomer(log);
+    newcomer.label = L"newcomer ";
+    struct Adder : AcEditorReactor {
+        AcEditorReactor* added = nullptr;
+        // In the second run the newcomer is there already, and adding it again is refused.
+        void commandWillStart(const ACHAR*) override { acedEditor->addReactor(added); }
+    } adder;
+    adder.added = &newcomer;
+    acedEditor->addReactor(&adder);
+    const Run first = runScript(L"REGEN");
+    const std::vector<std::wstring> firstLog = log;
+    log.clear();
+    const Run second = runScript(L"REGEN");
+    // Both are local objects, so they are taken out before the first assertion.
+    acedEditor->removeReactor(&adder);
+    acedEditor->removeReactor(&newcomer);
+    ASSERT_TRUE(first.isOk);
+    ASSERT_TRUE(second.isOk);
+    EXPECT_EQ(firstLog, (std::vector<std::wstring>{
+                            L"lock 2->4 REGEN", L"commandWillStart REGEN [REGEN]",
+                            L"commandEnded REGEN [REGEN]", L"newcomer commandEnded REGEN [REGEN]",
+                            L"lock 4->2 #REGEN"}));
+    EXPECT_EQ(log, (std::vector<std::wstring>{
+                       L"lock 2->4 REGEN", L"commandWillStart REGEN [REGEN]",
+                       L"newcomer commandWillStart REGEN [REGEN]", L"commandEnded REGEN [REGEN]",
+                       L"newcomer commandEnded REGEN [REGEN]", L"lock 4->2 #REGEN"}));
+}
+
 TEST_F(EditorReactorTest, AReactorRemovedWhileToldIsNotToldLaterInThatRound) {
     struct Remover : AcEditorReactor {
         AcEditorReactor* victim = nullptr;
